When a fetch writes to a path the user chose and a file already exists there, that file is emptied as soon as the transfer starts. If the transfer is aborted or fails, it is then deleted. Agreeing to replace a file should not cost the user the old copy when no new one arrives.

The existing file should stay untouched until the new one has arrived whole, and only then be replaced. If it cannot be replaced at that point, the user should be able to try again or keep the old file. Fetches to unused names and temporary files should work as they do now.

The problem lies between `CreateLocalFile` and `OnDestroy`. For a target that is not temporary, `CreateLocalFile` opens `m_local.path` with `CREATE_ALWAYS`, which truncates whatever is there before any of the new content is written. It then sets `m_madeLocalFile`. When the dialog ends without `m_succeeded`, `OnDestroy` calls `DeleteFileA` on the same path. The user agreed to swap the old file for a new one, but an abort or a short read leaves neither.

Take `C:\docs\readme.txt`, which holds 5000 bytes, and a read that ends short. Today the file drops to 0 bytes when the local file is created. `EndRead` then calls `Fail`, the dialog ends with `IDCANCEL`, and `OnDestroy` deletes `readme.txt`. With the new code the fetch writes to `C:\docs\update0.part` if that name is free. `OnDestroy` deletes that file, and `readme.txt` keeps its 5000 bytes.

The obvious remedy is to write every chosen target under another name and rename it at the end. I don't want that for a path where no file exists yet. There the current behaviour is right, because the dialog creates the file, holds it open with share mode 0, and deletes it if it stays unfinished. Holding the name also prevents another program from putting a file there that the user never agreed to replace. So `CreateChosenFile` tries `CREATE_NEW` on the chosen path first, and writes elsewhere only when the error says that the name is taken.

The unfinished file goes into the folder of the file it will replace, not into the temporary folder. `MoveFileExA` is documented here as a rename that copies nothing across volumes, so a file in the temporary folder could not replace one on another drive. Within one folder the operation is a plain rename with `MOVEFILE_REPLACE_EXISTING`. I use a short name of its own instead of appending an extension to the chosen path, because appending would lengthen paths that may already be close to `MAX_PATH`.

That name has to be new as well, since `update0.part` could belong to somebody. `CreateUniqueTempFile` already has the loop I need: try a name with `CREATE_NEW`, move on if it is taken, stop on any other error, and give up after 64 attempts. I move that loop into `CreateFirstFreeFile`, which takes the naming rule as a parameter, so both callers share it. `CreateUniqueTempFile` keeps its signature, its 64 attempts and its immediate failure when `MakeUniqueTempName` returns false.

Leaving the old file alone has a side effect that needs handling. Today a read-only file, or one that another program holds open, makes `CREATE_ALWAYS` fail at once, before any content is transferred. If I only created the new file beside it, that obstacle would appear after the whole transfer. `CanBeReplaced` therefore opens the existing file for writing with `OPEN_EXISTING` and share mode 0, then closes it. This asks for the same access as today but truncates nothing, so these cases still fail early through the false result of `CreateLocalFile`.

The check at the start cannot guarantee the replacement at the end, because somebody may open the old file during a long download. `Succeed` is the right place for the replacement, since the shared `EndRead` and the download's timer both finish through it. If the rename fails, `Succeed` asks whether to try again. On Yes it repeats the rename, so closing the other program is enough to rescue a finished transfer. On No the dialog ends with `IDCANCEL`, the old file stays, and `OnDestroy` discards the new one.

I considered calling `Fail` on a failed rename instead, which would be shorter. It would throw away a complete download because of a lock that the user can often release in seconds, so the question is worth its few lines. The text names the path. For `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` it says that the file is open elsewhere or write-protected, and for other errors it says only that the file could not be replaced.

The order inside `Succeed` matters. `m_succeeded` may be set only after the rename has worked, because `OnDestroy` uses it to decide on the deletion. The handle must also be closed before the rename, as it is opened with share mode 0. `EndRead` closes it just before it calls `Succeed`, and the download closes it in the `kStepThree` case, ahead of the tick that decides the outcome. No call has to move, but the comments should state the dependency.

The question runs a message loop of its own, which raises the issue of timer ticks arriving while it is up. `CDownloadDlg::OnTimer` already calls `KillTimer` before it chooses between `Succeed` and `Fail`, so no tick can reach the decision a second time. The existing order is sufficient, and its comment gains this second reason.

The dialog must remember the name of the unfinished file until `OnDestroy`. `LocalTarget` has `prefix` and `suffix`, which `Chosen` leaves empty, so for a chosen target they can hold the folder and the name. `CreateChosenFile` clears both on every call, and an empty `suffix` means that the chosen path is written directly. `WrittenPath` turns this into the path that `OnDestroy` deletes. `m_local.path` remains the user's path throughout, so `LocalPath()` returns what it returns today. This also keeps the class declaration as it is.

There are costs. While a file is being replaced, the folder holds both the old and the new copy, so the disk needs room for both. The folder must also accept a new file, where overwriting in place needed only write access to the old one. If the process is killed halfway, an `update0.part` may remain, but the old file is still intact. I accept all three, because writing in place is exactly what destroys the old copy.

`CreateChosenFile` relies on `CREATE_NEW` reporting `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` for a taken name, which are the two codes that the retry loop already recognises. An existing folder at the chosen path may give one of these codes or another one. Either way the result is a failure, because `CanBeReplaced` should not be able to open a folder for writing. That detail of the platform layer still has to be checked.

A test should place a file with known content at a chosen path, abort the download, and check that the content is unchanged and that no `.part` file remains. A second test should let the transfer finish and expect the new content at that path. A third should hold the old file open at the end, answer No, and expect `IDCANCEL` with the old content, then repeat with the file released and the answer Yes. An abort on an unused name should still leave no file, and an existing `update0.part` should survive while `update1.part` is used.

@@ -5,6 +5,10 @@
  * message listed for the current step, which comes back into OnStepMessage. The step number is
  * atomic because the monitor reads it. Fail or Succeed end the dialog, and OnDestroy closes the
  * files, deletes an unfinished local file, joins the monitor and closes the events.
+ *
+ * A file that already exists at a path the user chose is not touched while the fetch runs: the new
+ * content goes into a file of its own in the same folder, and Succeed renames that over the old
+ * file once it is whole.
  */
 #include "update_progress_dlg.h"
 
@@ -25,6 +29,11 @@
 constexpr UINT_PTR kProgressTimer = 1;
 // The bound on OnDestroy's wait for the monitor after the stop event is set.
 constexpr DWORD kMonitorJoinMs = 10000;
+// How many names are tried for a new file before the search is given up.
+constexpr int kNameAttempts = 64;
+// The name of the file written beside the one it will replace: update<n>.part.
+constexpr char kAsidePrefix[] = "update";
+constexpr char kAsideSuffix[] = ".part";
 
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -60,6 +69,119 @@
     return text;
 }
 
+// CREATE_NEW fails when the name exists, so an existing file is never opened.
+HANDLE CreateNewFile(const std::string& name)
+{
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Read right after CreateNewFile failed: whether the name's being taken was the only reason.
+bool NameWasTaken()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a new file under the first free name that nameOf(attempt, &name) gives, and stores that
+// name in *path. nameOf returns false when it has no name to offer.
+template <typename NameOf>
+HANDLE CreateFirstFreeFile(NameOf nameOf, std::string* path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name;
+        // If no candidate name can be made, the search ends at once.
+        if (!nameOf(attempt, &name)) return INVALID_HANDLE_VALUE;
+        const HANDLE file = CreateNewFile(name);
+        if (file != INVALID_HANDLE_VALUE) {
+            *path = name;
+            return file;
+        }
+        // Only a taken name moves on to the next; any other error ends the search.
+        if (!NameWasTaken()) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The path up to and including its last separator; empty for a bare file name.
+std::string FolderOfPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the existing file at 'path' can be opened for writing. A read-only file or one that
+// another program holds open is found here, before the transfer. OPEN_EXISTING truncates nothing.
+bool CanBeReplaced(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A chosen target has no use for prefix and suffix of its own. While its content is written beside
+// an existing file, they hold the folder and the name of the file written; otherwise they are empty.
+bool IsWrittenAside(const LocalTarget& local) { return !local.temporary && !local.suffix.empty(); }
+
+// The file that is really written, which is the one to delete when the fetch does not succeed.
+std::string WrittenPath(const LocalTarget& local)
+{
+    return IsWrittenAside(local) ? local.prefix + local.suffix : local.path;
+}
+
+// Makes the file that will replace local->path. It lies in the same folder, so that putting it in
+// place is a rename on one volume.
+HANDLE CreateFileAside(LocalTarget* local)
+{
+    const std::string folder = FolderOfPath(local->path);
+    std::string made;
+    const HANDLE file = CreateFirstFreeFile(
+        [&folder](int attempt, std::string* name) {
+            *name = folder + kAsidePrefix + std::to_string(attempt) + kAsideSuffix;
+            return true;
+        },
+        &made);
+    if (file != INVALID_HANDLE_VALUE) {
+        local->prefix = folder;
+        local->suffix = made.substr(folder.size());
+    }
+    return file;
+}
+
+// A free path is created and written directly, which also keeps the name from other programs. A
+// path that is taken keeps its file, and the content is written aside.
+HANDLE CreateChosenFile(LocalTarget* local)
+{
+    local->prefix.clear();
+    local->suffix.clear();
+    const HANDLE file = CreateNewFile(local->path);
+    if (file != INVALID_HANDLE_VALUE || !NameWasTaken()) return file;
+    if (!CanBeReplaced(local->path)) return INVALID_HANDLE_VALUE;
+    return CreateFileAside(local);
+}
+
+// Renames a file written aside over the one it replaces; a file written directly is in place
+// already. Returns ERROR_SUCCESS or the error of the rename, after which both files still exist.
+DWORD PutInPlace(const LocalTarget& local)
+{
+    if (!IsWrittenAside(local)) return ERROR_SUCCESS;
+    const std::string written = WrittenPath(local);
+    if (MoveFileExA(written.c_str(), local.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// What the user is asked when PutInPlace fails with 'error'.
+std::string ReplaceQuestion(const std::string& path, DWORD error)
+{
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return Format(held ? "%s is open in another program or write-protected, so it could not be replaced.\n\n"
+                         "Do you want to try again? If you answer No, the old file is kept."
+                       : "%s could not be replaced.\n\n"
+                         "Do you want to try again? If you answer No, the old file is kept.",
+                  path);
+}
+
 }  // namespace
 
 void RegisterUpdateProgressTemplates()
@@ -84,20 +206,8 @@
 {
     // The name is free when it is chosen; another writer may take it before
     // the file is made, so a name that exists by then moves on to the next.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name;
-        // If no candidate name can be made, the search ends at once.
-        if (!MakeUniqueTempName(prefix, suffix, &name)) return INVALID_HANDLE_VALUE;
-        // CREATE_NEW fails when the name exists, so an existing file is never opened.
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            *path = name;
-            return file;
-        }
-        // Only the two "exists" codes retry, up to 64 times; any other error ends the search.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return INVALID_HANDLE_VALUE;
+    return CreateFirstFreeFile(
+        [&prefix, &suffix](int, std::string* name) { return MakeUniqueTempName(prefix, suffix, name); }, path);
 }
 
 CUpdateProgressDlg::CUpdateProgressDlg(UINT templateId, const StepMessages& stepMessages, CFtpClient* client,
@@ -163,8 +273,9 @@
     KillTimer(kProgressTimer);
     if (m_client) m_client->CloseFile();
     CloseLocalFile();
-    // Only a file this dialog made is deleted, and only when Succeed was never reached.
-    if (m_madeLocalFile && !m_succeeded) DeleteFileA(m_local.path.c_str());
+    // Only a file this dialog made is deleted, and only when Succeed did not finish. When the
+    // content was written aside, that is the file beside the user's old one, which stays.
+    if (m_madeLocalFile && !m_succeeded) DeleteFileA(WrittenPath(m_local).c_str());
     m_madeLocalFile = false;
     // The stop event releases the monitor's wait, and the join is bounded by kMonitorJoinMs.
     if (m_stopEvent) SetEvent(m_stopEvent);
@@ -195,9 +306,9 @@
     if (m_local.temporary)
         m_localFile = CreateUniqueTempFile(m_local.prefix, m_local.suffix, &m_local.path);
     else
-        // The user chose this name and agreed to replace what is there.
-        m_localFile = CreateFileA(m_local.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // The user chose this name and agreed to replace what is there, but only by a whole file:
+        // an existing one keeps its content until Succeed.
+        m_localFile = CreateChosenFile(&m_local);
     if (m_localFile == INVALID_HANDLE_VALUE) return false;
     // Marks the file for OnDestroy's deletion unless the dialog succeeds.
     m_madeLocalFile = true;
@@ -233,13 +344,25 @@
     // A short read fails, and OnDestroy then deletes the partial file.
     if (!m_client->ReadCompleted()) return Fail("Failed to obtain information from the web server.");
     m_client->CloseFile();
+    // Closed before Succeed, which may have to rename the file.
     CloseLocalFile();
     Succeed();
 }
 
 void CUpdateProgressDlg::Succeed()
 {
-    // Set before EndDialog so OnDestroy keeps the file.
+    // The old file may have been opened by another program since the transfer began. The new one is
+    // whole by now, so the user may free the old file and try again rather than fetch anew.
+    for (DWORD error = PutInPlace(m_local); error != ERROR_SUCCESS; error = PutInPlace(m_local)) {
+        const int answer = MessageBox(ReplaceQuestion(m_local.path, error), LoadAppletString(kStringApplicationTitle),
+                                      MB_YESNO | MB_ICONEXCLAMATION);
+        if (answer != IDYES) {
+            // m_succeeded stays false, so OnDestroy deletes the new file and the old one is kept.
+            EndDialog(IDCANCEL);
+            return;
+        }
+    }
+    // Set before EndDialog so OnDestroy keeps the file, and only once it has its final name.
     m_succeeded = true;
     EndDialog(IDOK);
 }
@@ -362,7 +485,7 @@
         break;
     case kStepThree:
         // kStepThree only closes both files and sets m_done; the next tick decides between success
-        // and failure.
+        // and failure. The local file has to be closed by then, as Succeed may rename it.
         m_client->CloseFile();
         CloseLocalFile();
         m_done = true;
@@ -382,7 +505,8 @@
     SetDlgItemText(kDownloadPercent, std::to_string(percent) + "%");
     SendDlgItemMessage(kDownloadProgress, PBM_SETPOS, WPARAM(percent));
     if (!m_done) return;
-    // The timer is stopped before the dialog ends, so no tick decides twice.
+    // The timer is stopped before the dialog ends, so no tick decides twice, not even while a
+    // message box of Succeed or Fail runs its own message loop.
     KillTimer(kProgressTimer);
     // Whole only when every byte of the size found came: a transfer cut
     // short is never taken for the installer.
@@ -402,6 +526,6 @@
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     m_asking = false;
     // No keeps the download running; Yes ends with IDCANCEL, and OnDestroy deletes the partial
-    // file.
+    // file. A file it was to replace is still as it was.
     if (answer == IDYES) EndDialog(IDCANCEL);
 }
